The goods class tests mostly check the class or path a call is meant to change, and say little about what must stay as it was. A class is identified by level and code together, yet changing a class whose code also exists at other levels is not checked. Nor is a class row that refuses its update, a class name containing `_` or `%`, or clearing settings already stored. Please cover these cases, and make the existing failure, deletion and child flag tests compare more than single values, so that damage to neighbouring data is noticed.

The failure test for `ModifyGoodsClass` sets up a class `01` at level 0, a class `0102` at level 1 and one goods row, then uses a trigger to make updates of `zt_Goods` fail. After the exception it reads two columns of the class row, `Name` and `DefineNO`. That is enough to show that those two columns were rolled back, but it says nothing about `Code_Name`, `DefinePre`, `DefineLen` or `OrderPos`.

The same setup has a second limit. Its two classes have different codes, so an update that selected its row by `Code` alone would find exactly the same row as one that selects by `Level` and `Code`. The table's identity rule is level plus code, and a test can only prove that the level takes part when two classes share a code.

The deletion test does have such a pair: `01` at level 0 and `01` at level 1 under `09`. However, all it asks about the second one afterwards is `ClassCodeExists(1, "01")`. That proves that a row survives, not that its contents are intact, and no other class of level 0 is present to show that the deletion also respects the code.

I want one way to say that a class is unchanged. A small helper in the anonymous namespace, `storedClass`, reads the row for a level and a code and returns every column as `name=value`, with an empty column written as `name=NULL`. Two such lists compare with `EXPECT_EQ`, and a mismatch prints the column names. The alternative is to write out further `valueOf` checks column by column, but `valueOf` is called here with `Code` as its only key, which is ambiguous as soon as two classes share a code.

A snapshot has one trap: if the class is not found, the helper returns an empty list, and two empty lists are equal. In the test that relies most heavily on snapshots I therefore assert that they are not empty before changing anything. In the failure test, the existing value checks on `0102` already guarantee that the row is there.

For the failure test I keep both value checks and add the snapshot comparison, the goods path, and `Db::inTransaction(MainConnStr)`. The path must still be `服装>>女装>>裙`. The transaction check matters because a guard that stayed open would leave later statements inside an unfinished group.

The atomic promise also has another direction. If the goods were rewritten first and the class update then failed, a trigger on `zt_Goods` alone would never expose the loss. A new test therefore puts the trigger on `zt_GoodsClass`. With goods at `服装` and `服装>>女装`, the attempted rename to `衣服` must throw `Db::SqlError` and leave both paths alone. Once the trigger is dropped, the same call must give `衣服` and `衣服>>女装`. The test does not depend on which of the two updates runs first.

To pin down the level, I give code `01` to three classes at levels 0, 1 and 2 and modify the middle one. An update keyed by code alone would rename all three. With snapshots of the outer two, that mistake fails at once, whereas under the present failure setup, with `0102` existing once, it passes. The goods path of the top class, `服装`, must stay too, while `鞋>>同码` becomes `鞋>>新名`.

Reading settings deserves the same treatment. At present the test asks for code `01` at level 1 while no such class exists and expects no value. I keep that check and then add the class with prefix `QM` and length `6`. Level 1 must now answer `QM` and level 0 must still answer `TS`. This catches a lookup that happens to return the first row with the code.

For path rewriting, `RewriteGoodsClassPaths` promises to match the path itself or the path followed by `>>`. An underscore or a percent sign in a class name is ordinary text under that promise, although both are wildcards in a `LIKE` pattern. Take `A_>>B` renamed to `A_>>Coat`, with goods at `A_>>B`, `A_>>B>>D`, `AX>>B` and `AX>>B>>D`. Read literally, two rows change; read as a pattern, four would. I have not checked the SQL behind it, but `Db::escapeLike` exists for this purpose, so the function probably uses it.

The same test covers two further ways of getting the ending wrong. The new name is longer than the old one, so a suffix cut at the length of the new path instead of the old one would lose characters; `A_>>Coat>>D` shows that the cut is right. The path `M>>N>>M>>N` contains the old path twice, and renaming `M>>N` to `M>>Knit` must give `M>>Knit>>M>>N`. A plain text replacement would change both occurrences.

Clearing settings is a separate risk, because an empty column proves nothing if it was empty from the start. I create a class with `3`, `7` and `2` in the three number settings, then modify it with empty texts under the same name and path. The columns must read as NULL, the settings must read back as empty texts, and the goods path must stay `服装>>女装`. This also covers a settings change that involves no rename, where the old and the new path are the same.

The child flag test has a chain of codes and a few single classes, but nothing in the rows around `Y1` separates two classes with one code. I add `W` at level 0 and at level 1, and a class `W1` at level 2 with father `W`. Only the level 1 `W` has a subclass, so the expected flags are 0 and 1. Both rows start with the opposite value, so the refresh has to write each of them. `HasSubclasses` must give the same answer for the two levels.

In the deletion test I add a second class of level 0, `02`, and take a snapshot of the level 1 `01` before the call. Afterwards the snapshot must match and `02` must still exist, which shows that the deletion goes by level and code together. Everything expected here follows from the declared behaviour of the functions, so the production code should need no change. The two includes I add for the helper are `<optional>` and `<QStringList>`.

@@ -13,12 +13,32 @@
 #include "support/TestProgramFolder.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace classtreehelpers;
+
+// The class of `level` and `code` as stored: every column as "name=value", an empty one as
+// "name=NULL". The list is empty when there is no such class. Two of these lists tell whether
+// anything in the row has changed.
+QStringList storedClass(int level, const QString &code)
+{
+    const std::optional<QSqlRecord> row = Db::selectFirst(
+        MainConnStr, "SELECT * FROM zt_GoodsClass WHERE Level = ? AND Code = ?", {level, code});
+    QStringList columns;
+    if (!row)
+        return columns;
+    for (int i = 0; i < row->count(); ++i) {
+        const QString value = row->isNull(i) ? QString("NULL") : row->value(i).toString();
+        columns << row->fieldName(i) + "=" + value;
+    }
+    return columns;
+}
 
 TEST(GoodsClassRecordsTest, ClassCodeProposalTakesTheFirstFreeNumberOfItsLevel)
 {
@@ -99,6 +119,15 @@
     EXPECT_EQ(settings->DefinePos, "");
     // Code 01 exists at level 0, so asking for it at level 1 must find nothing.
     EXPECT_FALSE(ReadGoodsClassSettings(1, "01").has_value());
+    // With the code taken at level 1 as well, each level answers with its own class.
+    AddGoodsClass({"01", "同码", "09", 1, {"0", "QM", "6", "", ""}});
+    const auto lower = ReadGoodsClassSettings(1, "01");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->DefinePre, "QM");
+    EXPECT_EQ(lower->DefineLen, "6");
+    const auto upper = ReadGoodsClassSettings(0, "01");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->DefinePre, "TS");
 
     EXPECT_EQ(GetNodeClassCode(0, "[01]-Tom's"), "01");
     EXPECT_EQ(GetNodeClassName(0, "[01]-Tom's"), "Tom's");
@@ -129,12 +158,34 @@
                                          "G4=X>>A>>B", "G5=A", "G6=A>>C>>e", "G7=A'>>B'", "G8="}));
 }
 
+TEST(GoodsClassRecordsTest, PathRewriteTakesNamesLiterallyAndReplacesTheBeginningOnly)
+{
+    TestProgramFolder folder;
+    // _ and % are wildcards in a LIKE pattern but plain text in a class name. G2, G3 and G5 would
+    // be changed as well if the old path were read as a pattern.
+    const QStringList before{"A_>>B",  "A_>>B>>D",    "AX>>B",     "AX>>B>>D",
+                             "50%>>B", "50 cm>>B>>D", "M>>N>>M>>N"};
+    for (int i = 0; i < before.size(); ++i)
+        rows::goods("G" + QString::number(i)).className(before[i]).add();
+
+    // The new name is longer than the old one, so the ending of G1 has to be cut by the length of
+    // the old path.
+    EXPECT_EQ(RewriteGoodsClassPaths("A_>>B", "A_>>Coat"), 2);
+    EXPECT_EQ(RewriteGoodsClassPaths("50%>>B", "50%>>C"), 1);
+    // G6 contains the old path twice, and the second occurrence belongs to its ending.
+    EXPECT_EQ(RewriteGoodsClassPaths("M>>N", "M>>Knit"), 1);
+    EXPECT_EQ(goodsPaths(),
+              QStringList({"G0=A_>>Coat", "G1=A_>>Coat>>D", "G2=AX>>B", "G3=AX>>B>>D",
+                           "G4=50%>>C", "G5=50 cm>>B>>D", "G6=M>>Knit>>M>>N"}));
+}
+
 TEST(GoodsClassRecordsTest, ClassChangeAndPathRewriteFailTogether)
 {
     TestProgramFolder folder;
     rows::goodsClass("01", "服装").add();
     rows::goodsClass("0102", "女装").under("01", 1).add();
     rows::goods("G1").className("服装>>女装>>裙").add();
+    const QStringList classBefore = storedClass(1, "0102");
     // Makes any update of a goods row fail, so the path rewrite breaks while the class change by
     // itself would be possible.
     Db::exec(MainConnStr, "CREATE TRIGGER fail_goods BEFORE UPDATE ON zt_Goods "
@@ -147,6 +198,10 @@
     // goods could not follow.
     EXPECT_EQ(rows::valueOf("zt_GoodsClass", "Code", "0102", "Name").toString(), "女装");
     EXPECT_EQ(rows::valueOf("zt_GoodsClass", "Code", "0102", "DefineNO").toInt(), 0);
+    // The other columns and the goods are as before too, and no transaction is left open.
+    EXPECT_EQ(storedClass(1, "0102"), classBefore);
+    EXPECT_EQ(goodsPaths(), QStringList({"G1=服装>>女装>>裙"}));
+    EXPECT_FALSE(Db::inTransaction(MainConnStr));
 
     Db::exec(MainConnStr, "DROP TRIGGER fail_goods");
     // With the trigger gone the rename goes through. Code_Name is rebuilt from the unchanged code
@@ -160,6 +215,69 @@
     EXPECT_TRUE(row.value("DefinePos").isNull());
     EXPECT_EQ(row.value("OrderPos").toInt(), 3);
     EXPECT_EQ(goodsPaths(), QStringList({"G1=服装>>女士>>裙"}));
+}
+
+TEST(GoodsClassRecordsTest, GoodsPathsStayWhenTheClassRowCannotChange)
+{
+    TestProgramFolder folder;
+    rows::goodsClass("01", "服装").add();
+    rows::goods("G1").className("服装").add();
+    rows::goods("G2").className("服装>>女装").add();
+    const QStringList classBefore = storedClass(0, "01");
+    // Here the goods could follow but the class row refuses its update.
+    Db::exec(MainConnStr, "CREATE TRIGGER fail_class BEFORE UPDATE ON zt_GoodsClass "
+                          "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+
+    EXPECT_THROW(ModifyGoodsClass(0, "01", "衣服", {"1", "NS", "4", "1", "3"}, "服装", "衣服"),
+                 Db::SqlError);
+    EXPECT_EQ(storedClass(0, "01"), classBefore);
+    EXPECT_EQ(goodsPaths(), QStringList({"G1=服装", "G2=服装>>女装"}));
+    EXPECT_FALSE(Db::inTransaction(MainConnStr));
+
+    Db::exec(MainConnStr, "DROP TRIGGER fail_class");
+    ModifyGoodsClass(0, "01", "衣服", {"1", "NS", "4", "1", "3"}, "服装", "衣服");
+    EXPECT_TRUE(ClassNameExists(0, "衣服"));
+    EXPECT_EQ(goodsPaths(), QStringList({"G1=衣服", "G2=衣服>>女装"}));
+}
+
+TEST(GoodsClassRecordsTest, ClassChangeLeavesTheSameCodeOfOtherLevelsAlone)
+{
+    TestProgramFolder folder;
+    rows::goodsClass("01", "服装").orderPos(1).add();
+    rows::goodsClass("01", "同码").under("09", 1).orderPos(2).add();
+    rows::goodsClass("01", "再同").under("0901", 2).orderPos(3).add();
+    rows::goods("G1").className("服装").add();
+    rows::goods("G2").className("鞋>>同码").add();
+    const QStringList above = storedClass(0, "01");
+    const QStringList below = storedClass(2, "01");
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(above.isEmpty());
+    ASSERT_FALSE(below.isEmpty());
+
+    ModifyGoodsClass(1, "01", "新名", {"1", "NS", "4", "", "5"}, "鞋>>同码", "鞋>>新名");
+    EXPECT_EQ(storedClass(0, "01"), above);
+    EXPECT_EQ(storedClass(2, "01"), below);
+    EXPECT_EQ(GetNodeClassName(1, ClassCodeName("01", "新名")), "新名");
+    EXPECT_EQ(goodsPaths(), QStringList({"G1=服装", "G2=鞋>>新名"}));
+}
+
+TEST(GoodsClassRecordsTest, StoredSettingsCanBeClearedWithoutRenaming)
+{
+    TestProgramFolder folder;
+    // Every setting starts filled, so an empty column afterwards has been emptied by the change.
+    AddGoodsClass({"01", "服装", "", 0, {"1", "TS", "3", "7", "2"}});
+    rows::goods("G1").className("服装>>女装").add();
+
+    ModifyGoodsClass(0, "01", "服装", {"0", "", "", "", ""}, "服装", "服装");
+    for (const char *column : {"DefineLen", "DefinePos", "OrderPos"})
+        EXPECT_TRUE(rows::valueOf("zt_GoodsClass", "Code", "01", column).isNull()) << column;
+    const auto settings = ReadGoodsClassSettings(0, "01");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->DefineNO, "0");
+    EXPECT_EQ(settings->DefinePre, "");
+    EXPECT_EQ(settings->DefineLen, "");
+    EXPECT_TRUE(ClassNameExists(0, "服装"));
+    EXPECT_EQ(goodsPaths(), QStringList({"G1=服装>>女装"}));
 }
 
 TEST(GoodsClassRecordsTest, ChildFlagsCoverLevelsZeroToFour)
@@ -183,6 +301,11 @@
     // The code begins like Y, but the father is Q. The relation comes from the father column and
     // not from the spelling of the code.
     rows::goodsClass("Y1", "别的").under("Q", 1).add();
+    // Two classes share the code W. W1 is at level 2, so its father is the W of level 1 and the W
+    // of level 0 has no subclass. Both start with the wrong flag.
+    rows::goodsClass("W", "双").set("bChild", 1).add();
+    rows::goodsClass("W", "双下").under("L0", 1).set("bChild", 0).add();
+    rows::goodsClass("W1", "双下子").under("W", 2).add();
 
     RefreshClassChildFlags();
     QStringList flags;
@@ -191,7 +314,9 @@
         flags << row.value(0).toString() + "=" + row.value(1).toString();
     // Levels 0 to 4 answer the table; the deeper levels keep their flags.
     EXPECT_EQ(flags, QStringList({"L0=1", "L1=1", "L2=1", "L3=1", "L4=1", "L5=0", "L6=1", "Z=0",
-                                  "Y=0", "Y1=0"}));
+                                  "Y=0", "Y1=0", "W=0", "W=1", "W1=0"}));
+    EXPECT_FALSE(HasSubclasses("W", 0));
+    EXPECT_TRUE(HasSubclasses("W", 1));
     // L5 still has flag 0 at this point, so the answer comes from the class rows and not from the
     // flag. The level must fit too: at level 4 the same code has no subclass.
     EXPECT_TRUE(HasSubclasses("L5", 5));
@@ -204,12 +329,17 @@
     rows::goodsClass("01", "服装").add();
     // The same code at another level must outlive the deletion, which has to go by level and code.
     rows::goodsClass("01", "同码").under("09", 1).add();
+    // Another code of the same level must outlive it too.
+    rows::goodsClass("02", "鞋").add();
+    const QStringList sameCodeBefore = storedClass(1, "01");
     rows::goods("G1").className("服装").add();
     // Deleting the class does not touch the goods, so G1 still carries the path of a class that is
     // no longer there.
     DeleteGoodsClass(0, "01");
     EXPECT_FALSE(ClassCodeExists(0, "01"));
     EXPECT_TRUE(ClassCodeExists(1, "01"));
+    EXPECT_EQ(storedClass(1, "01"), sameCodeBefore);
+    EXPECT_TRUE(ClassCodeExists(0, "02"));
     EXPECT_EQ(goodsPaths(), QStringList({"G1=服装"}));
 }
 
